The marker name list shows a progressive JPEG's frame header as "C2", because SOF0 is the only frame header with a name. DAC, DNL, DHP, EXP and JPG also come out as bare hex codes. Please list these five and the other frame headers, SOF1 to SOF15, by their standard names, so that a reader can tell which coding process a stream uses without looking up codes.

markerName turns a marker byte into text for the name list. It handles the APPn range with arithmetic and gives a handful of other codes a case in the switch. Among the frame headers only kSof0 has a case, so 0xC2 falls to the default branch, where snprintf with "%02X" produces "C2". That is awkward because the frame header is the marker that says how the image is coded. The header describes baselineFrameHeader as giving precision 0 when there is no SOF0, so for a progressive stream the name list is the natural place to find out why, and today it answers with a raw code.

The frame headers are numbered by their offset from 0xC0, so the arithmetic already used for APPn suits them better than a dozen near-identical cases. The catch is that the range 0xC0 to 0xCF is not pure: 0xC4 is DHT, 0xC8 is JPG and 0xCC is DAC. A plain range check placed before the switch would rename DHT to "SOF4", which would break the name of a segment found in nearly every file. I therefore put the range and its three exceptions into a small predicate, isFrameMarker, and give the exceptions constants, so that the predicate and the switch refer to the same values.

With 0xC2 the present code returns "C2"; the new code passes isFrameMarker, computes 0xC2 - 0xC0 = 2 and returns "SOF2". With 0xC0 the result is "SOF0" before and after, now through the arithmetic, so the separate kSof0 case is no longer needed. With 0xC4 the predicate is false and the switch still returns "DHT". With 0xCC the predicate is also false, but the present switch has no case for it and gives "CC", while the new one gives "DAC".

The same switch lacks the neighbours of DQT and DRI, so I name those too: 0xDC becomes "DNL", 0xDE "DHP" and 0xDF "EXP". They are rare, but an arithmetic-coded or hierarchical stream is exactly the kind whose list someone would want to read. I keep the hex fallback for the remaining codes, since two digits are an honest answer for a reserved marker, and a short comment there says that this is intended. Adding names changes text that callers can compare, so any code that looks for "C2" or one of the other hex codes would have to look for the name instead. I know of no such caller, but a search for those strings is still worthwhile.

A test should pin down the edges of the range and its gaps: 0xC0, 0xC1, 0xC2 and 0xCF as "SOF0", "SOF1", "SOF2" and "SOF15", and 0xC4, 0xC8 and 0xCC as "DHT", "JPG" and "DAC". One code without a name, such as 0x02, should still give "02". Segment values built by hand are enough for this, because markerName depends on the marker byte alone.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4, kJpg = 0xC8, kDac = 0xCC;
+
+// The frame headers SOF0..SOF15 share 0xC0..0xCF with three markers of other kinds: DHT, JPG and
+// DAC sit where SOF4, SOF8 and SOF12 would be.
+bool isFrameMarker(uint8_t marker) {
+  return marker >= kSof0 && marker <= 0xCF && marker != kDht && marker != kJpg && marker != kDac;
+}
 
 std::string markerName(uint8_t marker) {
   if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  if (isFrameMarker(marker)) return "SOF" + std::to_string(marker - kSof0);
   switch (marker) {
     case kSoi:
       return "SOI";
@@ -21,17 +29,26 @@
       return "EOI";
     case kSos:
       return "SOS";
-    case kSof0:
-      return "SOF0";
-    case 0xC4:
+    case kDht:
       return "DHT";
+    case kJpg:
+      return "JPG";
+    case kDac:
+      return "DAC";
     case 0xDB:
       return "DQT";
+    case 0xDC:
+      return "DNL";
     case 0xDD:
       return "DRI";
+    case 0xDE:
+      return "DHP";
+    case 0xDF:
+      return "EXP";
     case 0xFE:
       return "COM";
     default: {
+      // Other codes, among them the reserved ones, show as two hex digits.
       char name[8];
       std::snprintf(name, sizeof name, "%02X", marker);
       return name;
